For an odd first input byte, the pedestal fuzz target compares the table with that of a run keeping all numbers, but both are handed the pickle as one whole span. A number split between two pieces of input is never compared, and a table read through gzip is not compared with anything. A reader that goes wrong at a piece boundary, or during decompression, could return a wrong table unnoticed. For those inputs, please also require the same table, or the same refusal, when the pickle arrives a few bytes at a time and when it arrives as valid gzip data.

For an odd selector byte the target calls `Pedestals::from_pickle(rest)` and then `keeping_every_number(rest)`, and aborts if one refuses where the other accepts, or if the tables differ. That comparison is good at catching wrong guesses about which numbers to keep. However, both sides are handed the same contiguous span, so they share one blind spot: neither is made to resume an opcode or operand whose bytes are split between two pieces.

That matters because the pickle reader is a streaming one. `pickle::ByteStream` hands out pieces, each valid only until the next call, and an empty piece marks the end. `Pedestals::from_bytes` decompresses while the pickle is being read, so real blobs depend on that contract. The decompressor probably uses a buffer far larger than a typical fuzz input, so even a valid gzip input would rarely put a boundary in an interesting place.

The even branch has a different gap. It passes arbitrary bytes to `from_bytes` and compares the returned table with nothing. Mutated bytes also rarely form a gzip stream with a correct checksum, so most of those inputs probably end in a refusal. A decompression path that lost or repeated bytes could therefore go unnoticed for a long time. The headers say that `from_bytes` reads a gzip-compressed pickle and that `from_pickle` does the same from the pickle's own bytes. Equality between the two is therefore a property I can assert without knowing how either is written.

I address the boundaries with a small `ByteStream` called `Pieces`, and `keeping_every_number` gains the largest piece length as a parameter. Each call to `next` copies the next bytes into a fresh vector, and the move assignment releases the previous one. Slicing the original span would be simpler, but a stale view into it would still point at live memory. With separate allocations, AddressSanitizer can report a reader that holds on to a piece for too long, and the contract forbids exactly that.

For gzip I build the blob from the pickle inside the target. Calling zlib's compressor would add a direct library dependency to this file, and its block layout would not be mine to choose. Stored deflate blocks need only a header byte, a length and its complement, followed by the raw bytes. The trailer needs a CRC-32 and the input length, both little-endian. A bitwise CRC loop is slow for large data but acceptable for fuzz inputs, and it keeps the helper short.

Take selector 0x01 followed by the 20-byte pickle 80 02, four times 5D, 47, the eight bytes 3F F0 00 00 00 00 00 00, four times 61, and 2E. It spells a list whose first element is a table with one channel, one window and the single value 1.0. Under the present lines both readers receive all 20 bytes at once, the tables match, and no boundary is involved. Under the new lines the limit is 7, so the pieces hold 7, 7 and 6 bytes. The first piece ends right after the 47 opcode, seven bytes of the float arrive in the second piece, and the last one arrives in the third. The table must still be the single 1.0.

The same input also becomes a gzip blob of 53 bytes: 10 for the header, three blocks with 5 bytes of framing each, the 20 pickle bytes and 8 for the trailer. With selector 0x81 the limit is 1, so the reader sees 20 pieces of one byte and the blob has 20 stored blocks. Bit 7 makes this choice, so the input layout stays as it is and saved inputs keep their meaning. I still want to check that the labels taken from the selector byte leave that bit free.

Some edge cases shape the helpers. When the pickle is empty, `gzip_of` must still emit one final block of length zero, which is why its loop tests at the end. In the same case the whole-input run passes a limit of 0, which is harmless because `Pieces` then has nothing to hand out and returns an empty piece. Lengths of 1 and 7 are far below the 16-bit limit of a stored block. Refusals count too: a truncated pickle has to be refused on each route, so `agrees` compares whether a value exists before it looks at the contents.

I keep the run over the whole input as well as the one in small pieces, so the present comparison loses nothing. The loop goes over both lengths and checks each expected table against the result of `from_pickle` and against the result of `from_bytes`. The values are still compared through `same`. Moving the presence check into `agrees` avoids writing the same condition twice.

The price is more work per odd input: two runs that keep every number instead of one, plus one read through gzip. I accept that, because the extra reads cover the streaming and decompression code that real blobs go through. The example pickle with selectors 0x01 and 0x81 would make good seeds, and so would a truncated copy of it, since together they pin down a split operand, single-byte delivery and matching refusals.

@@ -1,11 +1,14 @@
 // The pedestal blob reader: gzip data, or the pickle itself (first input byte odd), and the
 // correction of a small event with any table read. For a pickle, the table must be the one that a
 // run keeping the numbers of every sequence sees: the reader's guesses about which values a table
-// skips may cost a second run, never a different result.
+// skips may cost a second run, never a different result. Nor may the way the bytes arrive change
+// it: whole, a few at a time, or as gzip data made here from the pickle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -19,12 +22,33 @@
 using namespace vuzevuz::calibration;
 using Table = std::vector<std::vector<std::vector<float>>>;
 
+// Hands out at most `piece` bytes at a time, each piece in memory of its own that the next call
+// frees, so that a sanitizer catches a reader still looking at an old piece.
+class Pieces final : public pickle::ByteStream {
+public:
+    Pieces(std::span<const std::uint8_t> bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+    std::expected<std::span<const std::uint8_t>, pickle::Error> next() override {
+        const auto head = rest_.first(std::min(piece_, rest_.size()));
+        rest_ = rest_.subspan(head.size());
+        held_ = std::vector<std::uint8_t>(head.begin(), head.end());
+        return std::span<const std::uint8_t>(held_);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t piece_;
+    std::vector<std::uint8_t> held_;
+};
+
 // The table of a run that keeps every number, by the rules of a pedestal blob; none if refused.
-std::optional<Table> keeping_every_number(std::span<const std::uint8_t> bytes) {
+// The run is given at most `piece` bytes at a time.
+std::optional<Table> keeping_every_number(std::span<const std::uint8_t> bytes, std::size_t piece) {
     // Every object takes at least one opcode byte, so no serial exceeds the input's size.
     std::vector<std::uint64_t> all(bytes.size() + 1);
     std::iota(all.begin(), all.end(), 0);
-    auto doc = pickle::read(bytes, &all);
+    Pieces in(bytes, piece);
+    auto doc = pickle::read(in, &all);
     if (!doc) return std::nullopt;
     pickle::Value table;
     if (doc->root.kind == pickle::Kind::Dict) {
@@ -65,6 +89,37 @@
     return true;
 }
 
+// Both refused, or both the same table.
+bool agrees(const std::optional<Table>& expected, const std::expected<Pedestals, PedestalsError>& result) {
+    if (expected.has_value() != result.has_value()) return false;
+    return !expected || same(*expected, result->data);
+}
+
+// `bytes` as gzip data, in stored blocks of at most `piece` bytes (1 to 65535).
+std::vector<std::uint8_t> gzip_of(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    std::vector<std::uint8_t> out{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};  // deflate, no optional fields
+    const auto put = [&out](std::uint32_t value, int count) {  // little-endian
+        for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    auto rest = bytes;
+    do {  // at least one block, even for no bytes
+        const auto block = rest.first(std::min(piece, rest.size()));
+        rest = rest.subspan(block.size());
+        put(rest.empty() ? 1 : 0, 1);  // 1 marks the last block
+        put(std::uint32_t(block.size()), 2);
+        put(~std::uint32_t(block.size()), 2);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!rest.empty());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc, 4);
+    put(std::uint32_t(bytes.size()), 4);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +127,13 @@
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     auto table = (data[0] & 1) ? Pedestals::from_pickle(rest) : Pedestals::from_bytes(rest);
     if (data[0] & 1) {
-        const auto expected = keeping_every_number(rest);
-        if (expected.has_value() != table.has_value() || (expected && !same(*expected, table->data))) std::abort();
+        // Bit 7, which no label uses, picks how few bytes a piece or a stored block holds.
+        const std::size_t piece = (data[0] & 0x80) ? 1 : 7;
+        const auto unpacked = Pedestals::from_bytes(gzip_of(rest, piece));
+        for (const std::size_t most : {rest.size(), piece}) {
+            const auto expected = keeping_every_number(rest, most);
+            if (!agrees(expected, table) || !agrees(expected, unpacked)) std::abort();
+        }
     }
     if (!table) return 0;
     // Two channels of two windows; the labels come from the selector byte.
